The promotion tests check several address, opening, installed and display rules from one side only. Upper case is tried for a details page but not a developer page. Only one address is ever opened successfully, the installed check never meets a market address or an uninstalled package, and no rating rounds down or price is set. A failing rewrite case also does not say which tool setting it ran with, although some addresses are listed under both. Please extend the tests to cover these situations and make such failures identifiable, without losing any existing check, so that a regression points straight at the broken rule.

The tests for store addresses mostly pin one example per rule. That is enough to show that the rule exists, but it leaves room for a regression that breaks the rule for a neighbouring input. I want to add the missing side where the expected answer already follows from the existing checks or from the declared interface, and I do not want to touch production behaviour.

The rewrite table is the first place. It has an upper-case details address, which must come out as market://details?id=com.x.y, but the developer rows are in lower case. If case-insensitive matching were lost for the publisher key alone, every present row would still pass. A row with the upper-case developer address and the expected result market://search?q=pub:Studio closes that. I also add market://details?id=com.x.y without tool, which must come out unchanged because it already has the form the device wants.

The loop over the table has a diagnostic problem. It streams only c.url after the comparison, yet the developer address stands in the table once with tool false and once with tool true. When one of these two fails, the trailing message is the same for both, and the reader has to work out the setting from the expected value. A SCOPED_TRACE that joins the address with " with tool" or " without tool" fixes this. For the Studio row with tool set, today's message ends in the bare address, while the new trace ends in " with tool". I prefer the trace to a longer streamed message because the loop body is about to hold two checks, and both should carry the same context.

The second check in that loop concerns Android_TapTap, a platform without rewriting rules, for which an address should come back as it went in. Running the whole table through it costs one line and covers both tool settings and all the address shapes. For the upper-case developer row, Android must give the pub:Studio search, while Android_TapTap must give back the upper-case address, character for character. The row for https://x.example/about with tool set completes the table, since an address with no known key must stay as it is in both modes.

Reading the id deserves direct checks as well, because the present one uses a details page only. I expect "Studio" from a developer page and "com.x.y" from a market address. The developer result should follow from the rewrite, which places exactly that text after pub:, so the id reader and the rewriter probably share the same matching. If they ever diverge, these two lines show it before the installed check does.

Opening gets its own test instead of more lines in OnlyStoreAndWebAddressesAreOpened. I know that test ends by comparing the opened list with a single market address, which proves that the refused addresses never arrived. Accepting more addresses there would blur that proof. The new test opens four addresses in sequence and compares the complete list, so it covers the rewriting, the order and the absence of extra entries at once.

The four inputs are chosen for their different outcomes. The developer page becomes a market search, market://dev?id=123 becomes the web page ending in dev?id=123, and the https and http forms of x.example/about are opened untouched. The interface states that http(s) addresses and the stores' own schemes may be handed over, so all four calls should return true. The expected vector has several elements, so it needs parentheses around it, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

The installed test reuses one mutable game and reassigns its url before each check. With more cases that becomes hard to follow, since every expectation depends on the latest assignment above it. A small fixture helper, gameAt, builds a record from an address, so each check states its own input. It is static because it needs nothing from the engine, and it lives in the fixture because the tests there are the ones that work with addresses.

With com.x.y installed, the present test accepts the lower-case web address and refuses the one ending in &hl=en. I keep both, together with the empty address and the log check, and add the market form and the upper-case form, which must find the same package. I also add an id of com.x.y.z. A lookup by prefix would accept it, while the exact lookup must answer false. Finally the test marks com.x.y as not installed and asks again with the very address that succeeded at the start. That must now be false, which would catch an answer remembered from an earlier call.

The display test has one rating, 4.46, shown as "(4.5)". An implementation that always rounds up would pass that, so 4.44 with "(4.4)" is the useful counterpart. The second install range, 5,000,000 - 10,000,000, must show "(5,000,000)", which rules out any treatment that stops at the first comma group. Since this comes after the field was emptied on the same record, it also confirms that the text follows the current value. A price of "$0.99" must make IsFreeDownload false, because the record counts as free only while price is empty.

I leave out inputs whose result I would have to guess. The text for a filled rating count and the form of a whole-number rating are not settled by anything I can rely on here, so they still have to be checked before a test fixes them. The same goes for a market address with tool set. What remains should pass against the program as it stands, and each new expectation is tied to one rule.

@@ -20,6 +20,12 @@
 class PromotPlatFormTest : public testing_support::EngineTest {
 protected:
     const std::vector<std::string>& opened() { return engine().application().opened_urls(); }
+    // A game record that holds nothing but its store address.
+    static PromotResponseBodyGameInfo gameAt(const std::string& url) {
+        PromotResponseBodyGameInfo game;
+        game.url = url;
+        return game;
+    }
 };
 
 TEST_F(PromotPlatFormTest, StoreAddressesInTheFormTheDeviceOrTheToolWants) {
@@ -37,21 +43,48 @@
         // The id runs to the end: what follows it stays with it.
         {"https://play.google.com/store/apps/details?id=com.x.y&hl=en", false, "market://details?id=com.x.y&hl=en"},
         {"HTTPS://PLAY.GOOGLE.COM/STORE/APPS/DETAILS?ID=com.x.y", false, "market://details?id=com.x.y"},
+        {"HTTPS://PLAY.GOOGLE.COM/STORE/APPS/DEVELOPER?ID=Studio", false, "market://search?q=pub:Studio"},
+        // A market address of a game already has the form the device wants.
+        {"market://details?id=com.x.y", false, "market://details?id=com.x.y"},
         {"https://play.google.com/store/apps/developer?id=Studio", false, "market://search?q=pub:Studio"},
         {"https://play.google.com/store/apps/developer?id=Studio", true,
          "https://play.google.com/store/apps/developer?id=Studio"},
         {"market://dev?id=123", false, "https://play.google.com/store/apps/dev?id=123"},
         {"https://x.example/details?id=a&developer?id=b", false, "market://details?id=a&developer?id=b"},
         {"https://x.example/about", false, "https://x.example/about"},
+        {"https://x.example/about", true, "https://x.example/about"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PromotPlatForm::CheckTargetUrl(c.url, PromotPlatformType::Android, c.tool), c.target) << c.url;
+    for (const auto& c : cases) {
+        // Some addresses stand in the table twice, so a failure names the tool setting as well.
+        SCOPED_TRACE(c.url + (c.tool ? " with tool" : " without tool"));
+        EXPECT_EQ(PromotPlatForm::CheckTargetUrl(c.url, PromotPlatformType::Android, c.tool), c.target);
+        // Android_TapTap has no rules, so the address comes back as it was, whatever the setting.
+        EXPECT_EQ(PromotPlatForm::CheckTargetUrl(c.url, PromotPlatformType::Android_TapTap, c.tool), c.url);
+    }
+    EXPECT_EQ(PromotPlatForm::GetTargetId("https://s/store/apps/developer?id=Studio", PromotPlatformType::Android),
+              "Studio");
+    EXPECT_EQ(PromotPlatForm::GetTargetId("market://details?id=com.x.y", PromotPlatformType::Android), "com.x.y");
     EXPECT_EQ(PromotPlatForm::GetTargetId("https://s/details?id=com.x.y&hl=en", PromotPlatformType::Android),
               "com.x.y&hl=en");
     // Platforms without rules leave addresses as they are.
     EXPECT_EQ(PromotPlatForm::CheckTargetUrl("https://s/details?id=a", PromotPlatformType::Android_TapTap, false),
               "https://s/details?id=a");
     EXPECT_TRUE(log().contains("Didn't find Android_TapTap url keys configure"));
+}
+
+TEST_F(PromotPlatFormTest, AddressesAreOpenedInTheirRewrittenFormInCallOrder) {
+    // The publisher page becomes a market address and the market address a web page; web addresses
+    // without a known key are opened as they are.
+    const std::string addresses[] = {
+        "https://play.google.com/store/apps/developer?id=Studio",
+        "market://dev?id=123",
+        "https://x.example/about",
+        "http://x.example/about",
+    };
+    for (const auto& address : addresses) EXPECT_TRUE(PromotPlatForm::OpenMarketPage(address)) << address;
+    EXPECT_EQ(opened(), (std::vector<std::string>{"market://search?q=pub:Studio",
+                                                  "https://play.google.com/store/apps/dev?id=123",
+                                                  "https://x.example/about", "http://x.example/about"}));
 }
 
 TEST_F(PromotPlatFormTest, OnlyStoreAndWebAddressesAreOpened) {
@@ -67,16 +100,21 @@
 
 TEST_F(PromotPlatFormTest, InstalledGamesAreFoundByTheirPackage) {
     engine().application().set_installed("com.x.y", true);
-    PromotResponseBodyGameInfo game;
-    game.url = "https://play.google.com/store/apps/details?id=com.x.y";
-    EXPECT_TRUE(PromotPlatForm::IsInstalled(game));
+    const std::string address = "https://play.google.com/store/apps/details?id=com.x.y";
+    EXPECT_TRUE(PromotPlatForm::IsInstalled(gameAt(address)));
     EXPECT_TRUE(log().contains("com.x.y has Installed"));
+    // The market form and an upper case key lead to the same package.
+    EXPECT_TRUE(PromotPlatForm::IsInstalled(gameAt("market://details?id=com.x.y")));
+    EXPECT_TRUE(PromotPlatForm::IsInstalled(gameAt("HTTPS://PLAY.GOOGLE.COM/STORE/APPS/DETAILS?ID=com.x.y")));
     // The id runs to the end of the address, so the package looked up is "com.x.y&hl=en", which is
     // not the installed "com.x.y".
-    game.url = "https://play.google.com/store/apps/details?id=com.x.y&hl=en";
-    EXPECT_FALSE(PromotPlatForm::IsInstalled(game));
-    game.url = "";
-    EXPECT_FALSE(PromotPlatForm::IsInstalled(game));
+    EXPECT_FALSE(PromotPlatForm::IsInstalled(gameAt(address + "&hl=en")));
+    // A package whose name only begins like the installed one is another game.
+    EXPECT_FALSE(PromotPlatForm::IsInstalled(gameAt(address + ".z")));
+    EXPECT_FALSE(PromotPlatForm::IsInstalled(gameAt("")));
+    // The answer follows the device: once the package is gone, its address finds nothing.
+    engine().application().set_installed("com.x.y", false);
+    EXPECT_FALSE(PromotPlatForm::IsInstalled(gameAt(address)));
 }
 
 TEST(PromotRecordsTest, DisplayTextsOfAGame) {
@@ -96,6 +134,15 @@
     // defaults give.
     EXPECT_EQ(g.GetRatingCountShowString(), "");
     EXPECT_TRUE(g.IsFreeDownload());
+    // The texts follow the fields when the record is filled again: 4.44 rounds down where 4.46
+    // rounded up, and a longer range is still cut at its dash.
+    g.rating_value = 4.44;
+    EXPECT_EQ(g.GetRatingValueShowString(), "(4.4)");
+    g.install = "5,000,000 - 10,000,000";
+    EXPECT_EQ(g.GetInstallCountShowString(), "(5,000,000)");
+    // A game with a price is not a free download.
+    g.price = "$0.99";
+    EXPECT_FALSE(g.IsFreeDownload());
 }
 
 } // namespace
